Several cases for the words table's rows pass even when the behaviour they name is broken. "Newest first" expects the store's own order. The place of a hidden word is kept out of the offered places by the limit of seven alone. The top count belongs to the first row, and the code-point column order has no word that distinguishes code points from 16-bit units. Column sorting is checked for the word column alone, and one place row is labelled for something it does not test. Make these cases fail when the behaviour is wrong, and cover both directions of every column.

These tests have a bug of their own: some expected values also come out of a program that does not do what the case describes. A case like that documents an intention without guarding it. I judge each one by asking what a plausible wrong implementation would return, and I change the fixture wherever the wrong answer equals the expected one. Nothing in the program has to change, since the expected results follow from what the header promises.

The clearest case is sort choice 1. The fixture gives word `i` the date `1000.0 - i`, so a has 1000, b has 999 and e has 996. Newest first is then a, b, c, d, e, which is also the store's order. If `sortKeys(1)` returned an empty order, the rows would stay in the store's order and the row would still pass. The comment above it even says that the two orders are the same.

I give b the date 900.0 and leave the other four dates as they are. Newest first becomes a, c, d, e, b, while an absent sort still gives a, b, c, d, e, so the row now separates the two. An oldest-first sort would give b, e, d, c, a, so a reversed direction fails as well.

Moving b and no other word is deliberate, because the same fixture serves the other choices. In choice 0, a and b tie on `seen`, and a must stay ahead of b; it is still the newer of the two. Among a, c, d and e the dates keep falling with the index. The other expected orders therefore hold whether equal words are separated by a stable sort or by a further date key, and I do not need to settle that question here.

The code-point order of the word column has a similar hole. The comment in the fixture says that U+20000 lies beyond the whole basic plane, U+FFxx included, yet the five words contain no character near U+FFxx. U+20000 is stored as a surrogate pair that starts with D840. That unit is already larger than é at 00E9, so a plain comparison of 16-bit units also puts the word last.

With the full-width exclamation mark U+FF01 in the list, the two comparisons disagree. By code points the ascending order ends with U+FF01 and then U+20000. By 16-bit units D840 is below FF01, so it would end the other way round. Canonical composition leaves U+FF01 alone, and the header describes the sort texts as composed, so the character should reach the comparison unchanged.

That test also has a `field` column whose value is `Word` in both of its rows. `WordRows::Field` has nine values, and each is a possible sort key. A reading column that sorted by the word, or a sentence column that ignored its direction, would go unnoticed there. I want the remaining eight fields checked one at a time, both ascending and descending.

I prefer a separate case with four plain words over stretching the existing fixture, whose words are chosen for their characters. Every word gets a value for each field, except that the level comes from `reviewStep` and `archived`. The eight ascending orders all differ from one another, from each other's reverse and from the store's order in either direction. A field that reads a neighbour's value therefore cannot pass by accident.

The counts need some care too. For `Seen` the stored values are 9, 10, 2 and 11, and `seenCount` adds one, which makes 10, 11, 3 and 12. Compared as numbers, the ascending order is c, a, b, d; compared as text, c with its 3 would come last. `Kept` uses 10, 2, 9 and 12 for the same reason. No two words tie in any column, so the descending expectation is simply the ascending list read backwards.

Every word has a place in this new case, although a word without one would be a legitimate input. The header says that such a word sorts under "~", and I do not want the descending check to rest on how that key is handled. The places also all begin with a capital, so the check does not depend on letter case. The definitions stand in for the translation because `noTranslations` leaves the definition as the text to show.

In the places case, one useless word carries the place Zed, and the comment says that Zed must not be offered. Suppose the hidden word were counted after all. Zed would have a count of one and would come after A, B, C and D in the tie order. The expected list already holds seven names, which is the maximum, so Zed would be cut off and the check would still pass.

I use four useless words with that place instead. If they were counted, Zed would stand at the head of the list, or close to it, and the comparison would fail at once. The header limits the table's logic to live words, so the expected list stays exactly as it is. The `seen` value on the old word has no bearing on the places, and I do not carry it over.

The `top` check has the most seen word in row 0, so a function that returned the first row's count would also give 4. I put that word in the middle of three, with a count of 2 before it and a word that has never been seen again after it. All rows still give 4, and rows 0 and 2 alone must give 2. This second call pins down that the maximum is taken over the rows passed in and not over the whole table.

Finally, the place row labelled "empty place is a place, not all" filters on "PDF" and finds d, so no empty place is involved. I name it after what it checks. I also add a filter on "Livre", a place that none of these words has, which must give no rows instead of falling back to all of them. I make no claim about a word whose stored place is an empty string, because the declarations do not settle how it is treated.

@@ -153,7 +153,9 @@
         QTest::addRow("unknown") << "?" << QStringList{"a"};
         QTest::addRow("Web") << "Web" << QStringList{"b"};
         QTest::addRow("web is another place") << "web" << QStringList{"c"};
-        QTest::addRow("empty place is a place, not all") << "PDF" << QStringList{"d"};
+        QTest::addRow("PDF") << "PDF" << QStringList{"d"};
+        // Only the empty filter means all places; a place that no word has leaves the table empty.
+        QTest::addRow("a place without words gives none, not all") << "Livre" << QStringList{};
     }
     void placeFilter()
     {
@@ -171,10 +173,10 @@
     {
         QTest::addColumn<qint64>("choice");
         QTest::addColumn<QStringList>("order");
-        // Store order: a (newest) … e (oldest).
+        // Store order: a, b, c, d, e. The dates fall in that order too, except that b is the oldest.
         QTest::addRow("0 most seen, ties in store order") << qint64(0) << QStringList{"c", "a", "b", "e", "d"};
-        // The dates fall with the index, so newest first is the same as the store's order.
-        QTest::addRow("1 newest first") << qint64(1) << QStringList{"a", "b", "c", "d", "e"};
+        // b goes from second to last, so rows left in the store's order do not pass.
+        QTest::addRow("1 newest first") << qint64(1) << QStringList{"a", "c", "d", "e", "b"};
         // By code point: 9gag, Web, zz, then a without a place, then Émission. A missing place
         // sorts like "~", which comes after z but before É.
         QTest::addRow("2 places, ASCII first, none after") << qint64(2) << QStringList{"d", "b", "e", "a", "c"};
@@ -193,6 +195,8 @@
         QList<SavedWord> words{word("a"), word("b"), word("c"), word("d"), word("e")};
         for (int i = 0; i < words.size(); ++i)
             words[i].date = 1000.0 - i;
+        // Older than all the others, so that the dates do not simply repeat the store's order.
+        words[1].date = 900.0;
         // d keeps its default and comes last in choice 0, behind e with 1; a and b tie at 2.
         words[0].seen = 2;
         words[1].seen = 2;
@@ -220,21 +224,70 @@
         QTest::addColumn<bool>("ascending");
         QTest::addColumn<QStringList>("order");
         QTest::addRow("word, code points: capitals first, é after z")
-            << int(WordRows::Field::Word) << true << QStringList{"Zoo", "abc", "zèbre", "ébène", "𠀀"};
+            << int(WordRows::Field::Word) << true << QStringList{"Zoo", "abc", "zèbre", "ébène", "\uFF01", "𠀀"};
         QTest::addRow("word descending") << int(WordRows::Field::Word) << false
-                                         << QStringList{"𠀀", "ébène", "zèbre", "abc", "Zoo"};
+                                         << QStringList{"𠀀", "\uFF01", "ébène", "zèbre", "abc", "Zoo"};
     }
     void columnOrders()
     {
         QFETCH(int, field);
         QFETCH(bool, ascending);
         QFETCH(QStringList, order);
-        // U+20000 is beyond every character of the basic plane, U+FFxx included.
+        // U+20000 is beyond every character of the basic plane, U+FFxx included. A comparison of
+        // 16-bit units would put it before U+FF01.
         const QList<SavedWord> words{word("zèbre"), word(QStringLiteral("\U00020000")), word("abc"), word("ébène"),
-                                     word("Zoo")};
+                                     word("Zoo"), word(QStringLiteral("\uFF01"))};
         const WordRows table(words, noTranslations());
         // A single sort key, as a click on one column header would need.
         QCOMPARE(texts(table, table.rows(QString(), QString(), {{WordRows::Field(field), ascending}})), order);
+    }
+
+    void eachColumn_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QStringList>("ascending");
+        // No order here equals another one, its reverse or the store's order, so a column that
+        // sorts by the values of another one fails.
+        QTest::addRow("pinyin") << int(WordRows::Field::Pinyin) << QStringList{"b", "a", "c", "d"};
+        QTest::addRow("translation") << int(WordRows::Field::Translation) << QStringList{"a", "c", "b", "d"};
+        QTest::addRow("sentence") << int(WordRows::Field::Sentence) << QStringList{"a", "b", "d", "c"};
+        QTest::addRow("seen") << int(WordRows::Field::Seen) << QStringList{"c", "a", "b", "d"};
+        QTest::addRow("kept") << int(WordRows::Field::Kept) << QStringList{"b", "c", "a", "d"};
+        QTest::addRow("place") << int(WordRows::Field::Place) << QStringList{"a", "c", "d", "b"};
+        QTest::addRow("date") << int(WordRows::Field::Date) << QStringList{"a", "d", "b", "c"};
+        QTest::addRow("level") << int(WordRows::Field::Level) << QStringList{"b", "d", "a", "c"};
+    }
+    void eachColumn()
+    {
+        QFETCH(int, field);
+        QFETCH(QStringList, ascending);
+        QList<SavedWord> words{word("a", "Au jardin."), word("b", "Chez moi."), word("c", "Sur la table."),
+                               word("d", "Demain.")};
+        const QStringList readings{"bo", "an", "ce", "di"};
+        const QStringList definitions{"east", "south", "north", "west"};
+        const QStringList places{"Livre", "Zine", "PDF", "Web"};
+        // Counts of one and two digits: compared as text they would give another order.
+        const QList<qint64> seen{9, 10, 2, 11};
+        const QList<qint64> hits{10, 2, 9, 12};
+        const QList<double> dates{100.0, 300.0, 400.0, 200.0};
+        for (int i = 0; i < words.size(); ++i) {
+            words[i].pinyin = readings[i];
+            words[i].definition = definitions[i];
+            words[i].place = places[i];
+            words[i].seen = seen[i];
+            words[i].hits = hits[i];
+            words[i].date = dates[i];
+        }
+        // Levels: b new, d fragile, a solid, c known.
+        words[0].reviewStep = 3;
+        words[2].archived = QStringLiteral("known");
+        words[3].reviewStep = 0;
+        const WordRows table(words, noTranslations());
+        const WordRows::Field column = WordRows::Field(field);
+        QCOMPARE(texts(table, table.rows(QString(), QString(), {{column, true}})), ascending);
+        // Without ties, descending is the exact reverse.
+        const QStringList descending(ascending.crbegin(), ascending.crend());
+        QCOMPARE(texts(table, table.rows(QString(), QString(), {{column, false}})), descending);
     }
 
     void codePoints()
@@ -259,12 +312,14 @@
         }
         // A word without a place adds no entry to the list; it only sets hasUnknown.
         words << word("no place");
-        words << word("useless place");
-        words.last().place = QStringLiteral("Zed");
-        words.last().seen = 1;
-        // Zed belongs to a hidden word, so choosing it would give an empty table; it must not be
-        // offered.
-        words.last().archived = QStringLiteral("useless");
+        // Zed belongs to hidden words only, so choosing it would give an empty table; it must not
+        // be offered. Its four words would put it before Web if they counted, so the limit of
+        // seven cannot be what keeps it out.
+        for (int i = 0; i < 4; ++i) {
+            words << word(QStringLiteral("useless place %1").arg(i));
+            words.last().place = QStringLiteral("Zed");
+            words.last().archived = QStringLiteral("useless");
+        }
         const WordRows table(words, noTranslations());
         const WordRows::Places offered = table.places();
         QCOMPARE(offered.places, (QStringList{"Web", "Livre", "PDF", "A", "B", "C", "D"}));
@@ -278,11 +333,15 @@
 
     void topAndBars()
     {
-        QList<SavedWord> words{word("a"), word("b")};
-        words[0].seen = 3; // seen count 4
+        QList<SavedWord> words{word("a"), word("b"), word("c")};
+        // The most seen word is in the middle, so neither the first nor the last row gives the top.
+        words[0].seen = 1; // seen count 2
+        words[1].seen = 3; // seen count 4
         const WordRows table(words, noTranslations());
         const QList<int> rows = table.rows(QString(), QString(), {});
         QCOMPARE(table.top(rows), qint64(4));
+        // The rows passed in decide, not the whole table: without b the top is a's count.
+        QCOMPARE(table.top({0, 2}), qint64(2));
         // No rows give 1 and not 0, so the bars have something to divide by.
         QCOMPARE(table.top({}), qint64(1));
         QCOMPARE(WordRows::barWidth(4, 4), 46.0);
